The chunked-body test checks only the decoder's final state, so a decoder that lost or repeated the chunk's octet would still pass. It should also check what is decoded, both in one piece and a byte at a time, since printers' answers are read from it.

The test feeds the same body to two decoders, `whole` in a single `Take` and `pieces` one byte at a time, and compares the returned state with `c.state`. Both decoders append to one string, `decoded`, and nothing ever looks at it. The test therefore proves that the size line is accepted or refused alike, but not that the chunk's data comes out alike. A decoder that reached `kDone` while dropping the `A`, or while appending part of the size line, would pass.

Checking the shared string at the end would be a weak remedy. `ChunkDecoder::Take` appends to the string it is given, so the two results run together, and a failure would not say which way of feeding was wrong. I give each decoder its own string and compare each one right after its state, with the same message suffixes as the state checks. The expected octets go into `Case` next to the expected state, because they depend on the case and a literal there avoids a condition in the loop.

With a size line of 1024 octets, both decoders should reach `kDone`. Today `decoded` should then hold `AA` after both, and no check reads it. With the new checks, `fromWhole` and `fromPieces` must each be exactly `A`. With 1025 octets both decoders should return `kMalformed`, and each string must be empty: the refused size line comes before the data, so no octet of the chunk has been reached. The 1100 case expects the same as the 1025 case.

The bounds, the bodies and the existing state checks stay as they are. The comment above the test speaks only of how the size line is judged, so it has to mention the decoded octets too. I leave `used` unchecked, because the byte-wise loop overwrites it on every call and this change is about the decoded data. The decoder itself needs no change, since the expectations follow from its documented behaviour of appending the body's octets.

@@ -30,29 +30,34 @@
 }
 
 // A chunk's size line is judged by its length alone, whether it arrives whole or a byte at a
-// time (as a printer's answer may be split anywhere), also at the edge of its bound.
+// time (as a printer's answer may be split anywhere), also at the edge of its bound; the octets
+// decoded are the same either way.
 TEST(IppAnswers, AChunkSizeLineIsJudgedTheSameWholeOrInPieces) {
     struct Case {
         std::size_t lineLength;  // the size line without its CR LF: "1;xxx…"
         ChunkDecoder::State state;
+        std::string decoded;  // none when the size line is refused
     };
     const Case cases[] = {
-        {1024, ChunkDecoder::State::kDone},
-        {1025, ChunkDecoder::State::kMalformed},
-        {1100, ChunkDecoder::State::kMalformed},
+        {1024, ChunkDecoder::State::kDone, "A"},
+        {1025, ChunkDecoder::State::kMalformed, ""},
+        {1100, ChunkDecoder::State::kMalformed, ""},
     };
     for (const Case& c : cases) {
         const std::string body = "1;" + std::string(c.lineLength - 2, 'x') + "\r\nA\r\n0\r\n\r\n";
         ChunkDecoder whole;
-        std::string decoded;
+        std::string fromWhole;
         std::size_t used = 0;
-        EXPECT_EQ(whole.Take(body, decoded, used), c.state) << c.lineLength << " in one piece";
+        EXPECT_EQ(whole.Take(body, fromWhole, used), c.state) << c.lineLength << " in one piece";
+        EXPECT_EQ(fromWhole, c.decoded) << c.lineLength << " in one piece";
         ChunkDecoder pieces;
+        std::string fromPieces;
         ChunkDecoder::State state = ChunkDecoder::State::kMore;
         for (std::size_t at = 0; at < body.size() && state == ChunkDecoder::State::kMore; ++at) {
-            state = pieces.Take(body.substr(at, 1), decoded, used);
+            state = pieces.Take(body.substr(at, 1), fromPieces, used);
         }
         EXPECT_EQ(state, c.state) << c.lineLength << " a byte at a time";
+        EXPECT_EQ(fromPieces, c.decoded) << c.lineLength << " a byte at a time";
     }
 }
 
